String conditions can test for equal, not equal, contains and starts with. An event cannot ask whether a text ends with another, nor put "does not contain" or "does not start with" into a condition of its own. Please support ends with as operator 4, and the opposites of contains, starts with and ends with as operators 5, 6 and 7. Operators 0 to 3 keep their results.

TextHolds decides one string condition from an operator and two texts. Operators 0 and 1 are a pair, equality and its opposite, but operators 2 and 3, contains and starts with, have no opposites, and no operator looks at the end of the text. Any number from 4 upwards falls to the default case and gives false. An event author can probably reach an opposite through a branch for "no condition held", but that does not help when the negative test has to stand before other conditions in the same command.

I give 4 to ends with and 5, 6 and 7 to the opposites of 2, 3 and 4, so each opposite is its positive operator plus 3. Each one gets its own case. A general rule that negates the result of the operator three lower would be shorter, but it could also turn an undefined operator into one that always holds. Numbers above 7 keep giving false. Events that already carry 4 to 7 would change behaviour, but today such a condition can never hold, so I expect no working event to rely on one.

For ends with, comparing the last bytes directly would be simplest, but contains and starts with go through FindInControlText, which keeps needles of one to three bytes from matching inside a control sequence. A raw comparison could accept a byte that is only an argument of such a sequence. Starting that search near the end has a similar risk, because the start could fall in the middle of a sequence. So I walk the matches from position 0, moving on by one byte after each hit, until a hit begins at the text's size minus the needle's size or no hit is left. Moving by one byte also finds overlapping matches.

Take "map01.png" and ".png" with operator 4. The present code gives false through the default case. With the new operator the first hit is at position 5, which equals 9 minus 4, so the condition holds. With "abab" and "ab" the first hit is at 0 and the wanted position is 2, so the search goes on from 1, finds 2 and the condition holds. Operator 5 on "sword" and "old" gives false today and will give true, because the search returns -1.

An empty right side needs a decision. FindInControlText answers -1 for an empty needle, so contains and starts with are false today. Ends with follows them and is false too, which makes all three opposites true. A needle longer than the text can be refused before the subtraction, which would otherwise wrap around in size_t. Tests should pin down both of these, the repeated match in "abab", a short needle equal to the last byte of a trailing control sequence, and an operator such as 8 still giving false.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// Whether a match of needle reaches the end of text. The matches are walked from the front, never
+// looked for from the end alone: a search that began inside a control sequence could take the
+// sequence's own bytes for text. An empty needle matches nowhere, as in the other searches.
+bool TextEndsWith(const std::string& text, const std::string& needle) {
+  if (needle.size() > text.size()) return false;
+  const size_t last = text.size() - needle.size();
+  int at = FindInControlText(text, needle, 0);
+  while (at >= 0 && static_cast<size_t>(at) != last) {
+    // One byte on, so that overlapping matches count too.
+    at = FindInControlText(text, needle, at + 1);
+  }
+  return at >= 0;
+}
+
 // Operators 2 and 3 share one search: a hit anywhere means "contains", a hit at position 0 means
-// "starts with".
+// "starts with". Operator 4 is "ends with". Operators 5, 6 and 7 are the opposites of 2, 3 and 4,
+// so they hold for an empty right side, which 2, 3 and 4 never find. Any other operator never
+// holds.
 bool TextHolds(int32_t op, const std::string& left, const std::string& right) {
   switch (op) {
     case 0: return left == right;
     case 1: return left != right;
     case 2: return FindInControlText(left, right, 0) >= 0;
     case 3: return FindInControlText(left, right, 0) == 0;
+    case 4: return TextEndsWith(left, right);
+    case 5: return FindInControlText(left, right, 0) < 0;
+    case 6: return FindInControlText(left, right, 0) != 0;
+    case 7: return !TextEndsWith(left, right);
     default: return false;
   }
 }
